The painting tests cover quitting through the quit panel right after a stroke, but only for a player with no earlier painting. The painting walk over a kept painting does not quit that way. A quit that wrote over the player's earlier painting would therefore pass the suite. Please cover a quit right after a stroke when one painting is already kept: the earlier file stays byte for byte, the new picture is saved whole as the second one, and the player's record counts both and still has her calendar picture and page. The existing checks must stay as strict as they are.

The opening comment names the situations these tests run: the painting walk from the hub, a quit right after a stroke, and the walk again over a kept painting. The last two never meet. The quit test ends by expecting `paintingPictureLast` to be 1, which is the first position in the ring, so it starts with nothing kept. The walk over a kept painting expects a count and a last position of 2, but it follows the painting walk and not the short stroke-and-quit timeline.

That leaves a blind spot where a mistake would cost the player something. Suppose the save made on quitting always wrote `picture(15)` and set the last position to 1. With no earlier painting, that is the correct result, so the present quit test could not tell the difference. With one painting kept, the same behaviour would destroy it. The case is worth its own test because saving during a quit is probably reached by a different route from saving during the walk, even if both end in the same routine.

The setup I need already exists inside the loop of the walk test: seed `ann-pictures`, set the painting count and last position to 1, write the record back, and put a patterned file at `picture(15)`. Copying those lines into a second test would leave two descriptions of the same player to keep in step. I move them into a fixture method, `keepPainting`, which takes the painting's bytes. Each test then holds the exact bytes it later compares with. The header change that picks the current entry stays in the loop, because it belongs to that test's cases.

I considered adding the quit as another row in the `Case` table. The rows vary the header's current entry, and the loop body runs `walk("painting")` with printer settings, so a row would also need its own timeline and settings. A separate test that runs `kStrokeAndQuit` is easier to read, and a failure then names the situation directly.

One detail needs care when the setup moves. `ASSERT_TRUE` inside a helper only returns from the helper, so a painting that could not be written would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write fatal for the calling test. The loop also reused its `rec` variable after the run. Since the setup no longer declares it there, the later read becomes a `const` declaration, and the expectations after it are the same.

For a concrete input, take a record with count 1 and last position 1, and a kept file made by `picturePattern(460, 330, ...)`. After a stroke and a quit, the new test expects `picture(15)` to equal those bytes, `picture(16)` to exist, and both painting fields to be 2. The new file must be 8 + 460 * 330 bytes, which is 151808. Under the imagined fault the kept bytes would differ, `picture(16)` would be missing and the last position would be 1, so the test fails in several places. Today the quit is not run on this input at all.

The test also expects one calendar picture and calendar page 1 after the quit, the values the walk over the same seed already expects. Painting and calendar share one player record, so a save that wrote a fresh record would show up there. I also check that the log has no `save-failed`, that the painting activity opened, and that the exit code is 0. Without the activity check, a timeline that missed the door would be harder to diagnose.

I leave the colours in the new picture alone. The stroke's colour and the starting background depend on the painting activity, and I would have to confirm both before pinning them down. File size, the position in the ring and the untouched earlier file are enough for this purpose. The opening comment gains the new situation so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Free painting in the creative program on the demo install (seed ann):
 // the painting walk from the hub (strokes, fill, blend, a stamp, undo, a
 // new picture from the chooser, print answered OK, the exit), a quit
-// through the quit panel right after a stroke, which still saves it, and
-// the walk again over a kept painting whatever the header's current entry.
+// through the quit panel right after a stroke, which still saves it, alone
+// and beside a kept painting, and the walk again over a kept painting
+// whatever the header's current entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     }
     std::string picture(int n) const { return root_ + "/c/install/users/user3P" + std::to_string(n) + ".dat"; }
     static int count(const std::vector<int>& clips, int id) { return int(std::count(clips.begin(), clips.end(), id)); }
+    // The player with her month page, a calendar picture and one kept
+    // painting, whose file holds the bytes given.
+    void keepPainting(const std::vector<uint8_t>& painting)
+    {
+        useSeed("ann-pictures");
+        StudioUserRecord rec = record();
+        rec.paintingPictureCount = 1;
+        rec.paintingPictureLast = 1;
+        writeRecord(rec);
+        ASSERT_TRUE(tools::writeFileBytes(picture(15), painting));
+    }
 };
 
 TEST_F(FreeformProgram, TheWalkPaintsSavesOnANewPicturePrintsAndGoesBack)
@@ -75,6 +87,27 @@
     EXPECT_EQ(rec.paintingPictureLast, 1);
 }
 
+TEST_F(FreeformProgram, AQuitRightAfterAStrokeLeavesTheKeptPainting)
+{
+    const std::vector<uint8_t> kept = tools::picturePattern(460, 330, "kept painting");
+    ASSERT_NO_FATAL_FAILURE(keepPainting(kept));
+    const ProgramRun r = run(kStrokeAndQuit);
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_TRUE(has(r.log, " activity 2\n")) << r.log;
+    EXPECT_FALSE(has(r.log, "save-failed")) << r.log;
+    // The quit saves the stroke's picture as the second, not over the first.
+    std::vector<uint8_t> keptAfter;
+    EXPECT_TRUE(tools::readFileBytes(picture(15), keptAfter));
+    EXPECT_EQ(keptAfter, kept);
+    ASSERT_TRUE(std::filesystem::exists(picture(16))) << r.log;
+    EXPECT_EQ(std::filesystem::file_size(picture(16)), uintmax_t(8 + 460 * 330));
+    const StudioUserRecord rec = record();
+    EXPECT_EQ(rec.paintingPictureCount, 2);
+    EXPECT_EQ(rec.paintingPictureLast, 2);
+    EXPECT_EQ(rec.calendarPictureCount, 1);
+    EXPECT_EQ(rec.calendarLastPage, 1);
+}
+
 TEST_F(FreeformProgram, AKeptPaintingStaysWhateverTheCurrentEntry)
 {
     struct Case {
@@ -88,14 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ann with her month page, a calendar picture and one kept painting.
-        useSeed("ann-pictures");
-        StudioUserRecord rec = record();
-        rec.paintingPictureCount = 1;
-        rec.paintingPictureLast = 1;
-        writeRecord(rec);
         const std::vector<uint8_t> kept = tools::picturePattern(460, 330, "Ann's painting");
-        ASSERT_TRUE(tools::writeFileBytes(picture(15), kept));
+        ASSERT_NO_FATAL_FAILURE(keepPainting(kept));
         {
             std::fstream file(userFile(), std::ios::binary | std::ios::in | std::ios::out);
             file.seekp(4);
@@ -118,7 +145,7 @@
         std::ifstream(userFile(), std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
         EXPECT_EQ(header.currentEntry, c.afterCurrent);
         EXPECT_EQ(header.entries[c.afterCurrent].slot, 0);
-        rec = record();
+        const StudioUserRecord rec = record();
         EXPECT_EQ(rec.paintingPictureCount, 2);
         EXPECT_EQ(rec.paintingPictureLast, 2);
         EXPECT_EQ(rec.calendarPictureCount, 1);
